Make the curved primitive meshes close exactly. Today the seam column of a ring is meant to repeat the first one, but its position differs slightly through float rounding. A sphere or capsule pole is a whole ring of nearly coincident vertices, and the bottom one even has a tiny negative radius.

The last column should match the first bit for bit on the sides and on the cylinder caps, and each pole should be a single vertex on the axis. Sphere and capsule vertex counts and index values will change. Triangle count, winding and overall sizes must stay the same.

AddLathe and AddCap both walk s from 0 to kSegments inclusive and compute phi as 2 * kPi * s / kSegments. The extra column at s = 32 is there so that the surface closes, and the comment on AddLathe says that the seam repeats its first column. That is only approximately true. kPi is a float slightly larger than π, so at s = 32 phi is not quite a full turn, and its sine is about 1.7e-7 instead of 0.

For a ring of radius 0.5, the present lines put the column at s = 0 at x = 0.5, z = 0, and the column at s = 32 at x = 0.5, z of about 8.7e-8. The two edges that should be one edge therefore have different endpoints. The gap is far too small to see as a shape, but a rasteriser only guarantees gap-free coverage along an edge when both triangles use identical endpoints. Code that pairs up edges by exact position would also find this one open.

The poles have the same kind of flaw. AddLathe emits 33 vertices for every ring, even one whose radius is meant to be zero. At the bottom of a sphere the radius is probably 0.5 * sin(kPi), which in float is about -4.4e-8 and not 0. The result is a ring of 33 nearly coincident points with slightly tilted normals. One vertex in each pole ring is not used by any triangle either, because AddTriangle leaves out the triangles without area. At the top that is the first column, and at the bottom it is the last.

For the seam I compute the circle in one small helper, CirclePoint, which reduces s modulo kSegments before it forms the angle. At s = 32 it evaluates exactly what it evaluates at s = 0, so the column comes out as x = 0.5, z = 0 in both cases. For s from 0 to 31 the reduction changes nothing, so those columns keep their angles. AddCap has to use the same helper as AddLathe. If only the side were corrected, the cylinder's cap rim would disagree with its side at the last column, where the two agree today.

For the poles I let a Ring say whether it is one, and AddLathe then writes a single vertex at (0, y, 0) with a normal straight along the axis. A test for a radius of exactly zero would miss the bottom pole because of the -4.4e-8, so I compare against a small threshold, kPoleRadius, of 1e-6. A negative radius also falls below it. The first proper ring next to a pole should be many orders of magnitude wider, so there is little danger of swallowing a real one. Snapping the radius where the rings are generated would also work, but it would leave 33 copies of one point in the mesh.

Rings no longer all have the same number of vertices, so the fixed stride in AddLathe has to go. I record the first vertex of each ring and use a step of 0 around a pole and 1 elsewhere. Next to a top pole, a and d become the same index, so the first triangle has no area and AddTriangle drops it, while d, c, b remains. At a bottom pole b and c coincide and a, d, b remains. Each pole row therefore still yields 32 triangles in the same order and with the same winding, and AddTriangle needs only its comment adjusted.

What a caller can notice is that each pole takes 1 vertex instead of 33, and that later index values shift accordingly. The mesh pass uploads whatever BuildPrimitiveMesh returns, so this should be harmless there, though a check for hard-coded vertex counts is still worthwhile. The cylinder's side has no pole, so its vertex count stays as it is.

A test should compare the first and last column of a side ring and of a cap rim for exact equality, not within a tolerance. It should also check that a sphere and a capsule each have exactly one vertex at the lowest and the highest point, with x and z equal to 0 and a normal along y. Finally, it should check that every vertex of those two meshes is referenced by some index. The last check fails today because of the unused pole vertices.

@@ -8,6 +8,8 @@
 constexpr int kSegments = 32;  // around the y axis
 constexpr int kHalfRings = 8;  // from a pole to the equator
 constexpr float kPi = std::numbers::pi_v<float>;
+// Rings narrower than this are poles; sin(kPi) is about -9e-8 in float, not 0.
+constexpr float kPoleRadius = 1e-6f;
 
 // One ring of a surface of revolution about y: its points at angle phi are
 // (radius cos phi, y, radius sin phi) with normals (radial cos phi, normalY, radial sin phi).
@@ -16,11 +18,20 @@
   float y;
   float radial;
   float normalY;
+
+  // A pole is a single vertex on the axis.
+  bool IsPole() const { return radius < kPoleRadius; }
 };
+
+// (cos phi, sin phi) at column s; column kSegments is exactly column 0, so the circle closes.
+Vector2 CirclePoint(int s) {
+  const float phi = 2.0f * kPi * static_cast<float>(s % kSegments) / kSegments;
+  return {std::cos(phi), std::sin(phi)};
+}
 
 void AddTriangle(MeshData& mesh, uint32_t a, uint32_t b, uint32_t c) {
   const Vector3& pa = mesh.vertices[a].position;
-  // Poles collapse a ring to one point: leave out the triangles that have no area there.
+  // At a pole the whole ring is one vertex: leave out the triangles that have no area there.
   if (SqrMagnitude(glm::cross(mesh.vertices[b].position - pa, mesh.vertices[c].position - pa)) < 1e-12f)
     return;
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
@@ -28,23 +39,28 @@
 
 // Rings listed from the top down, joined in order; the seam repeats its first column.
 void AddLathe(MeshData& mesh, const std::vector<Ring>& rings) {
-  const auto base = static_cast<uint32_t>(mesh.vertices.size());
+  std::vector<uint32_t> starts;  // the first vertex of each ring
   for (const Ring& ring : rings) {
+    starts.push_back(static_cast<uint32_t>(mesh.vertices.size()));
+    if (ring.IsPole()) {
+      mesh.vertices.push_back({{0, ring.y, 0}, Normalized(Vector3(0, ring.normalY, 0))});
+      continue;
+    }
     for (int s = 0; s <= kSegments; ++s) {
-      const float phi = 2.0f * kPi * static_cast<float>(s) / kSegments;
-      const float c = std::cos(phi);
-      const float sn = std::sin(phi);
-      mesh.vertices.push_back({{ring.radius * c, ring.y, ring.radius * sn},
-                               Normalized(Vector3(ring.radial * c, ring.normalY, ring.radial * sn))});
+      const Vector2 p = CirclePoint(s);
+      mesh.vertices.push_back({{ring.radius * p.x, ring.y, ring.radius * p.y},
+                               Normalized(Vector3(ring.radial * p.x, ring.normalY, ring.radial * p.y))});
     }
   }
-  const uint32_t stride = kSegments + 1;
   for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
+    // From one column to the next; every column of a pole is its one vertex.
+    const uint32_t step = rings[r].IsPole() ? 0 : 1;
+    const uint32_t stepBelow = rings[r + 1].IsPole() ? 0 : 1;
     for (uint32_t s = 0; s < kSegments; ++s) {
-      const uint32_t a = base + r * stride + s;  // this ring
-      const uint32_t d = a + 1;                  // next around (towards +z from +x)
-      const uint32_t b = a + stride;             // ring below
-      const uint32_t c = b + 1;
+      const uint32_t a = starts[r] + s * step;  // this ring
+      const uint32_t d = a + step;              // next around (towards +z from +x)
+      const uint32_t b = starts[r + 1] + s * stepBelow;  // ring below
+      const uint32_t c = b + stepBelow;
       AddTriangle(mesh, a, d, b);
       AddTriangle(mesh, d, c, b);
     }
@@ -76,8 +92,8 @@
   const Vector3 normal(0, facing, 0);
   mesh.vertices.push_back({{0, y, 0}, normal});
   for (int s = 0; s <= kSegments; ++s) {
-    const float phi = 2.0f * kPi * static_cast<float>(s) / kSegments;
-    mesh.vertices.push_back({{0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, normal});
+    const Vector2 p = CirclePoint(s);
+    mesh.vertices.push_back({{0.5f * p.x, y, 0.5f * p.y}, normal});
   }
   for (uint32_t s = 0; s < kSegments; ++s) {
     const uint32_t here = centre + 1 + s;
